Vote requests and heartbeat pings go to the other nodes one after another, so every unreachable node delays all nodes after it and stretches the whole round. With several nodes down, a healthy leader's pings can come further apart than a live follower's silence limit, and a leader that is cut off needs the sum of all time-outs to notice that it lost its majority. One unreachable node should no longer delay the request to another, and a round should last about as long as its slowest node. The rules for winning, refusing and stepping down, and the log texts, stay as they are.

Both halves of the election talk to the cluster in the same way today. The candidate loops over `cfg->nodes`, awaits `send_node_request` with `i_want_to_be_leader` for one node, and moves on only when that request has succeeded or thrown. The leader does the same with `cluster_ping`. The result is correct when every node answers quickly, but the length of a round is the sum of what each node takes.

That sum matters because a dead node is expensive. The node request client tries the target's back-end addresses in turn, and its normal limits are two seconds for a connect and three seconds for a whole attempt. A silent host with two back-end addresses therefore costs about four seconds, and the loop pays that price again for each such host.

Take seven nodes with indices 0 to 6, all counted for the majority, so `q` is 4. Node 4 leads, nodes 0, 5 and 6 are alive, and nodes 1, 2 and 3 are silent with two back-end addresses each. Under the present lines one heartbeat round takes about 12 seconds. That exceeds the heartbeat budget, so the leader does not sleep and the next round starts at once. Node 0 is then pinged about every 12 seconds, while its silence limit is `10 + 3 * own`, which is 10 seconds for index 0. It stands for election against a leader that still has its majority.

The same arithmetic is worse for a leader that loses everyone. If node 4 is cut off from all six others, the loop spends about 24 seconds on time-outs before it reaches the comparison with `q` and steps down. The others may have elected a new leader long before that, and the comment at the top promises that two nodes never both act for the leader. A slow discovery of the lost quorum works directly against that promise.

With the requests of a round running at the same time, the first example gives a round of about 4 seconds, since the three silent nodes time out side by side. The leader sleeps for the remaining second of its budget, and node 0 hears from it about every 5 seconds. In the second example the cut-off leader finishes its round after about 4 seconds with only its own acknowledgement, 1 against a quorum of 4, and gives up the role then.

I considered smaller remedies. Shorter time-outs for these two commands would still add up over the nodes, and they would make a merely busy node look dead. Asking known-dead nodes last would help the order but not the length of the round, and it is the length that sets the distance between pings. Stopping the ping loop once a majority has answered is wrong, because the remaining live followers would hear nothing. Sending at the same time removes the cause without touching any limit.

The runtime already has what this needs: `spawn_scoped` starts a sub-task and its `TaskHandle` can be joined without blocking a thread. Its header also says not to use a bare `co_spawn`, because that would run the new coroutine under the parent's logging scope. I take the executor from the running coroutine, so the sub-tasks run where the election itself runs and do not depend on a process-wide default having been set.

Both rounds want the same thing, so I put the sending and the waiting in one helper, `ask_others`, which skips this node and returns one `NodeAnswer` for each other node. A second small coroutine, `ask_node`, makes a single request. It turns a thrown `std::exception` into a failure text inside the answer, formatted by the same `err_text` as today. That matters because a rethrow from the first `join` would otherwise abandon the answers of the nodes after it.

Lifetimes need more care than in the loop. `send_node_request` takes the body by reference, and a sub-task may outlive the coroutine that started it if that coroutine ends early. I therefore hold the body in a `shared_ptr` to const and pass that and `CfgRef` by value into each sub-task. The target record was already a private copy for each request, since the client advances `backend_idx` in it, and it stays one inside `ask_node`. The sub-tasks share only read-only data, so they need no lock.

The counting remains in the election's own task, after all answers are in. I join the handles in the order in which they were started, so the answers come in node order whichever node replies first. The list of rejections and the lines about unreachable nodes keep their order and their wording. One thing does shift: the lines about failures now appear together after the round instead of while it is running. Anything the request client itself logs probably carries the sub-task's scope name as well.

In the leader, `acked` is a vector whose contents are needed only to skip nodes that are already in it. Node indices run from 0 without a gap, so the only node this really skips is this one, and the helper does that by comparing indices. I replace the vector with a count that starts at 1 for this node. The comparison with `q` and the one with `prev_acked`, which decides whether to request a hub run, keep their meaning. `std::find` then has no use left, so `<algorithm>` goes too.

Simultaneous vote requests deserve a second look for split votes. Two candidates that stand at the same moment can now reach the voters in a less regular order. The win rule is strict, though: one refusal is enough to give up, and without refusals `okays + 1` must still reach `q`. The silence limits also differ by three seconds per index, and a vote round that finishes sooner leaves less time for the next candidate to start its own.

A round still waits for its slowest node before the next one begins. I keep that on purpose, because it means there is never more than one ping under way to a node and each round has one clear count. A cluster with one node gets an empty list of answers, counts 1 against a quorum of 1 and goes on leading. A reply without a usable `accepted` flag is still a rejection, while a node that cannot be reached still counts neither for nor against.

A test should pin down the independence of the requests. With one peer that accepts the connection and never answers, placed before a live peer in node order, the live one should receive its `cluster_ping` while the silent request is still pending. The same arrangement works for `i_want_to_be_leader`. A second case should have several silent peers and check that the leader steps down after roughly one node's time-outs. A third should let a later node refuse faster than an earlier one and check that the rejections are still listed in node order.

@@ -2,12 +2,17 @@
 // every other node for its vote and leads only when none refuses and a majority
 // agrees; a leader pings the others every heartbeat and steps down as soon as
 // it loses the majority, so two nodes never both act for the leader.
-
-#include <algorithm>
+// Votes and pings go to all the other nodes at the same time: a round lasts as
+// long as its slowest node, and a dead node delays no other node's request.
+
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "quarlod/cluster_state.hpp"
@@ -19,6 +24,7 @@
 #include "quarloshared/logger.hpp"
 #include "quarloshared/node_request.hpp"
 #include "quarloshared/runtime.hpp"
+#include "quarloshared/task.hpp"
 #include "vavizeduzi/clock.hpp"
 #include "vavizeduzi/error.hpp"
 #include "vavizeduzi/json_util.hpp"
@@ -52,13 +58,54 @@
   return vavizeduzi::err(e.what());
 }
 
-// Waits for the silence limit, then asks every other node for its vote.
+// What came of one node's request: its reply, or why there is none.
+struct NodeAnswer {
+  size_t pos = 0;  // in cfg->nodes
+  json reply;
+  std::optional<std::string> failure;
+};
+
+// Sends `command` to the node at `pos`. A failed request is an answer too, so
+// that it does not cost the round the answers of the other nodes.
+asio::awaitable<NodeAnswer> ask_node(CfgRef cfg, size_t pos, std::string command, std::shared_ptr<const json> body) {
+  quarloshared::ClusterNodeAddrs node = cfg->nodes[pos];
+  NodeAnswer answer;
+  answer.pos = pos;
+  try {
+    answer.reply = co_await quarloshared::send_node_request(cfg->local_node, node, command, *body);
+  } catch (const std::exception& e) {
+    answer.failure = err_text(e);
+  }
+  co_return answer;
+}
+
+// Sends `command` to every node but this one at the same time and waits until
+// each has answered or failed. The answers are in node order. Every request
+// shares the ownership of what it reads, so none depends on this caller's life.
+asio::awaitable<std::vector<NodeAnswer>> ask_others(CfgRef cfg, std::string command,
+                                                    std::shared_ptr<const json> body) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  std::vector<quarloshared::TaskHandle<NodeAnswer>> requests;
+  for (size_t pos = 0; pos < cfg->nodes.size(); ++pos) {
+    if (cfg->nodes[pos].index == cfg->local_node.index) continue;
+    requests.push_back(quarloshared::spawn_scoped(ex, command, ask_node(cfg, pos, command, body)));
+  }
+  std::vector<NodeAnswer> answers;
+  answers.reserve(requests.size());
+  for (auto& request : requests) {
+    NodeAnswer answer = co_await request.join();
+    answers.push_back(std::move(answer));
+  }
+  co_return answers;
+}
+
+// Waits for the silence limit, then asks all the other nodes for their votes.
 // True when this node won.
 asio::awaitable<bool> follow_and_stand(CfgRef cfg) {
   const uint8_t own = cfg->local_node.index;
   const auto limit_secs = static_cast<uint8_t>(10 + 3 * own);
   const uint8_t q = quarloshared::majority_quorum(*cfg);
-  const json body = quarloshared::node_request_body(*cfg);
+  const auto body = std::make_shared<const json>(quarloshared::node_request_body(*cfg));
   co_await daemon_wait(kFollowerEntryPause);
   for (;;) {
     auto st = co_await cluster_state_copy();
@@ -69,22 +116,19 @@
 
   uint8_t okays = 0;
   std::vector<std::string> rejections;
-  for (size_t pos = 0; pos < cfg->nodes.size(); ++pos) {
-    quarloshared::ClusterNodeAddrs node = cfg->nodes[pos];
-    if (node.index == own) continue;
-    json reply;
-    try {
-      reply = co_await quarloshared::send_node_request(cfg->local_node, node, "i_want_to_be_leader", body);
-    } catch (const std::exception& e) {
-      QLOG("Could not connect to [Node: #{}] [Frontend ip(s): {}] [Backend ip(s): {}]. Due to: {}", pos,
-           joined(node.frontend_ips), joined(node.backend_ips), err_text(e));
+  const std::vector<NodeAnswer> answers = co_await ask_others(cfg, "i_want_to_be_leader", body);
+  for (const NodeAnswer& answer : answers) {
+    if (answer.failure) {
+      const quarloshared::ClusterNodeAddrs& node = cfg->nodes[answer.pos];
+      QLOG("Could not connect to [Node: #{}] [Frontend ip(s): {}] [Backend ip(s): {}]. Due to: {}", answer.pos,
+           joined(node.frontend_ips), joined(node.backend_ips), *answer.failure);
       continue;
     }
-    auto accepted = vavizeduzi::json_get_opt_bool(reply, "/accepted");
+    auto accepted = vavizeduzi::json_get_opt_bool(answer.reply, "/accepted");
     if (accepted && *accepted) {
       ++okays;
     } else {
-      auto reason = vavizeduzi::json_get_opt_string(reply, "/reason");
+      auto reason = vavizeduzi::json_get_opt_string(answer.reply, "/reason");
       rejections.push_back(reason ? *reason : "Got invalid reason, being safe...");
     }
   }
@@ -107,7 +151,7 @@
   QLOG("We're leader now");
   const uint8_t own = cfg->local_node.index;
   const uint8_t q = quarloshared::majority_quorum(*cfg);
-  const json body = quarloshared::node_request_body(*cfg);
+  const auto body = std::make_shared<const json>(quarloshared::node_request_body(*cfg));
   const auto budget = quarloshared::scaled_duration(kHeartbeatCycle);
   const auto budget_ms = std::chrono::duration_cast<std::chrono::milliseconds>(budget).count();
   size_t prev_acked = 0;
@@ -120,25 +164,23 @@
       break;
     }
     const auto start = vavizeduzi::clock().mono_now();
-    std::vector<uint8_t> acked{own};
     co_await cluster_state_touch_leader(own);
-    for (size_t pos = 0; pos < cfg->nodes.size(); ++pos) {
-      quarloshared::ClusterNodeAddrs node = cfg->nodes[pos];
-      if (std::find(acked.begin(), acked.end(), node.index) != acked.end()) continue;
-      try {
-        co_await quarloshared::send_node_request(cfg->local_node, node, "cluster_ping", body);
-        acked.push_back(node.index);
-      } catch (const std::exception& e) {
-        QLOG("Could not send cluster_ping to node {}: {}", pos, err_text(e));
+    const std::vector<NodeAnswer> answers = co_await ask_others(cfg, "cluster_ping", body);
+    size_t acked = 1;  // this node itself
+    for (const NodeAnswer& answer : answers) {
+      if (answer.failure) {
+        QLOG("Could not send cluster_ping to node {}: {}", answer.pos, *answer.failure);
+      } else {
+        ++acked;
       }
     }
-    if (acked.size() < q) {
+    if (acked < q) {
       QLOG("We lost quorum! Giving up role as leader");
       break;
     }
-    if (acked.size() != prev_acked) {
+    if (acked != prev_acked) {
       co_await request_hub_run_soon();
-      prev_acked = acked.size();
+      prev_acked = acked;
     }
     const auto took = vavizeduzi::clock().mono_now() - start;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
